The JSON form of an image gives mostly stored values, so scripts have to rebuild what the program already knows. A channel in the EU band UK reads 27.60000 although the channel lists show 27.60125, and the work band is a bare number.

Please add readable derived values to the output: channel list names and listed frequencies, each family's range, work band name, enabled bands and channel counts, the current TV channel's frequency and the number of TV channels in use, and each tone tip's length, availability as Roger and channel use. Existing values and the image comparison must stay unchanged.

`describe` turns the working record into entries, and `toJson` nests those entries along their paths. Most entries are direct readings of stored fields, which suits a comparison of two images. A script that reads the JSON needs more, because it has to know the program's own tables before it can say what a person would see in the channel lists.

The clearest case is the receive frequency. The `rx` entry comes from `freq::textFromStored`, which formats the stored digits. The channel lists use a different rule for band 2 of family 2, the band named UK: they show the first four stored digits followed by 1250. A channel stored as "27600000" therefore reads 27.60000 in the JSON while the lists show 27.60125. Neither value is wrong, but a script has no hint that the second one exists.

The work band has a similar gap. Its entry is `QString::number(rec.optFeat.workBand(m))`, so a stored 1 in family 10M comes out as "1". The bands themselves are keyed by name in the entry paths, so a script needs the numbering of each family to connect the two. With the new values the same image also gives "A" under `workBandName`.

The cause is that the entries stop at the fields of the record, although the rules for the rest are already reachable. `freq::listedFrequency`, `freq::channelLabel`, `freq::rangeTextFor` and `channelrules::rogerList` all exist. I only need to call them at the point where the walk already has the family, the band and the channel in hand.

I considered changing `rx` itself to the listed frequency, which would be shorter. That would alter a value scripts already read, and it would put a display rule into the comparison, where the stored frequency is what matters. I keep `rx` as it is and add `shownRx` beside it, together with `name`, which holds the list form such as "UK-12".

I also considered building the extra values in `toJson`, outside the entry list. That would need a second walk over families, bands and slots that has to stay in step with the first. The entries already carry a `radio` flag, and those with the flag false appear in the JSON while `diff` ignores them. The transmit frequency and the work band number already use it, so derived values fit there without a new mechanism.

To make that choice hard to forget, I add a small local lambda, `addDerived`, which forwards to `add` with `radio` set to false. If one derived value were added with the default of true, a single frequency change would print two lines in the comparison, one for the stored value and one for the listed one. Keeping the flag in one place avoids that.

An empty receive frequency needs care. `freq::textFromStored` gives an empty text for "FFFFFFFF", but `freq::listedFrequency` answers a text that is no number with the family's lower limit. Calling it directly would make a channel without a frequency look like one tuned to the bottom of the range. The helper checks `textFromStored` first and returns an empty text in that case, so `rx` and `shownRx` are empty together.

Band names have a trap of the same sort. `freq::bandName` gives the name of band 1 for a number without a name, so a damaged work band of 0 or 9 would be reported as a valid one. I check the number against 1 to `BandCount` first and fall back to `unknown`, so these read "?0" and "?9". This treats the stored work band as counted from 1, which is probably right because its entry prints the number without adjustment, whereas the current TV channel's entry adds 1.

For each family I also add the range text, the names of the enabled bands and the total channel count, and for each band its own count. A band counts as enabled only when its stored switch is exactly 1, the value `onOff` reads as ON. The counts use `usedSlots`, which is the bound of the channel loop, so the number reported for a band equals the number of channels described for it even when the stored count lies outside 0 to 40.

The current TV channel is stored as an index from 0 and shown plus one. Its frequency can be looked up only when that index lies within the table and the entry is in use, so I check both and otherwise give an empty text. A free entry holds a default frequency of 155.0, and reporting that as current would mislead. A separate `inUseCount` counts the entries whose `inUse` is 1.

For the tone tips I add the length of one pass, whether the tip is offered as a Roger choice, and how many channels use it. The pass length sums all fourteen step lengths and multiplies by 10, because they are stored in units of 10 ms: steps of 12 and 8 with the rest zero give "200". It leaves out the repeat count and the pause between passes, which have entries of their own. Whether a tip is offered is taken from `channelrules::rogerList`, so the rule for a usable tip is not repeated here. The channel count covers every family, because all channels refer to the same eight tips, and it does not include the `RogerTone` option, which is not a channel.

Two channels in one band that hold the same number get the same `name`, since it depends only on family, band and number. That matches how a list would label them. The keys are all new beside their neighbours, so no present value is overwritten, and they are texts like the rest. Code that walks the result of `describe` directly gets more entries than before, which has to be acceptable for any such caller; the command that prints the JSON simply passes them on.

A test should pin down the UK channel with both `rx` 27.60000 and `shownRx` 27.60125, and a channel in another band where the two agree. It should also cover a channel stored as "FFFFFFFF", a work band of 0, a current TV index that is out of range or points at a free entry, and the pass length. For the comparison, changing one UK frequency should give a line for `rx` and none for `shownRx`, and changing a step length should give no line for the pass length.

@@ -1,11 +1,12 @@
 /*
  * Turns the working copy of a radio image into readable entries and sets option features from
  * typed text. describe walks the image in a fixed order: range family, radio option byte, each
- * family's bands and channels, option features, TV channels and tone tips. toJson nests those
- * entries along their paths, and diff pairs two describe lists by joined path. setOption checks a
- * typed value against the English choices built from the working record and edits a copy of the
- * option record. The copy replaces the stored one only when it differs; the language argument
- * affects only refusal messages.
+ * family's bands and channels, option features, TV channels and tone tips. Next to the stored
+ * values it gives some worked out from them, such as a channel's list name, which diff ignores.
+ * toJson nests all entries along their paths, and diff pairs two describe lists by joined path.
+ * setOption checks a typed value against the English choices built from the working record and
+ * edits a copy of the option record. The copy replaces the stored one only when it differs; the
+ * language argument affects only refusal messages.
  */
 #include "data/ImageText.h"
 
@@ -43,6 +44,81 @@
 QString itemAt(const QStringList& items, int index)
 {
     return index >= 0 && index < items.size() ? items.at(index) : unknown(index);
+}
+
+// freq::bandName answers a number without a band with the name of band 1, so such a number is
+// caught here: 0 reads "?0" and 9 reads "?9".
+QString bandNameAt(int band, int family)
+{
+    return band >= 1 && band <= BandCount ? freq::bandName(band, family) : unknown(band);
+}
+
+// The names of the family's bands whose switch reads "ON", in band order, e.g. "A, C"; empty when
+// there is none.
+QString enabledBandNames(const RadioDataRecord& record, int family)
+{
+    QStringList names;
+    for (int b = 1; b <= BandCount; ++b)
+        if (record.optFeat.bandValid(family, b) == 1) names.append(freq::bandName(b, family));
+    return names.join(QStringLiteral(", "));
+}
+
+// The channels of all bands of the family, whether the bands are enabled or not.
+int familyChannelCount(const RadioDataRecord& record, int family)
+{
+    int count = 0;
+    for (int b = 1; b <= BandCount; ++b)
+        count += record.usedSlots(family, b);
+    return count;
+}
+
+// The receive frequency as the channel lists show it. In the band UK that is not the stored one: a
+// stored 27.60000 is listed as 27.60125. A channel without a frequency gives an empty text, not the
+// lower limit that listedFrequency puts in place of a text that is no number.
+QString shownFrequencyOf(const ChannelRecord& channel, int family, int band, double low)
+{
+    const QString stored = channel.rxFreq.text();
+    if (freq::textFromStored(stored, low).isEmpty()) return {};
+    return freq::listedFrequency(stored, family, band);
+}
+
+// Empty when the stored index is outside the table or names a free entry, whose frequency means
+// nothing.
+QString currentTvFrequency(const RadioDataRecord& record)
+{
+    const int index = record.optFeat[Opt::CurrentTVChannel];
+    if (index < 0 || index >= TVChannelCount) return {};
+    const TVChannelRecord& tv = record.tvChannels[index];
+    return tv.inUse == 1 ? freq::formatFixed(tv.frequency, 5) : QString();
+}
+
+int usedTvChannels(const RadioDataRecord& record)
+{
+    int count = 0;
+    for (const TVChannelRecord& tv : record.tvChannels)
+        if (tv.inUse == 1) ++count;
+    return count;
+}
+
+// The channels of every family whose Roger is the given tone tip: all families share the tips.
+int channelsWithRoger(const RadioImage& image, int tip)
+{
+    int count = 0;
+    for (int m = 0; m < FamilyCount; ++m)
+        for (int b = 1; b <= BandCount; ++b)
+            for (int i = 1; i <= image.work.usedSlots(m, b); ++i)
+                if (image.workChannels.at(m, i, b).rogerBeep == tip) ++count;
+    return count;
+}
+
+// The milliseconds all steps of a tone tip take once, without the repeats and the pause between
+// them. Step lengths are stored in units of 10 ms.
+int passLength(const ToneTipRecord& tip)
+{
+    int units = 0;
+    for (int s = 1; s <= ToneStepCount; ++s)
+        units += tip.length(s);
+    return units * 10;
 }
 
 } // namespace
@@ -193,6 +269,11 @@
     auto add = [&out](QStringList path, QString label, QString value, bool radio = true) {
         out.append(Entry{std::move(path), std::move(label), std::move(value), radio});
     };
+    // For values worked out from stored ones. The stored value already has its own line in diff, so
+    // these are never marked as sent to the radio.
+    auto addDerived = [&add](QStringList path, QString label, QString value) {
+        add(std::move(path), std::move(label), std::move(value), false);
+    };
     const QString fams = QStringLiteral("families");
     add({QStringLiteral("rangeFamily")}, QStringLiteral("range family"),
         familyName(rec.rangeMode).isEmpty() ? unknown(rec.rangeMode) : familyName(rec.rangeMode));
@@ -205,6 +286,14 @@
         const double low = freq::parseRange(freq::rangeTextFor(m)).low;
         add({fams, fam, QStringLiteral("workBand")}, fam + QStringLiteral(" work band"),
             QString::number(rec.optFeat.workBand(m)), false);
+        addDerived({fams, fam, QStringLiteral("workBandName")}, fam + QStringLiteral(" work band name"),
+                   bandNameAt(rec.optFeat.workBand(m), m));
+        addDerived({fams, fam, QStringLiteral("range")}, fam + QStringLiteral(" frequency range"),
+                   freq::rangeTextFor(m));
+        addDerived({fams, fam, QStringLiteral("enabledBands")}, fam + QStringLiteral(" enabled bands"),
+                   enabledBandNames(rec, m));
+        addDerived({fams, fam, QStringLiteral("channelCount")}, fam + QStringLiteral(" channel count"),
+                   QString::number(familyChannelCount(rec, m)));
         for (int b = 1; b <= BandCount; ++b) {
             const QString band = freq::bandName(b, m);
             const QString where = fam + QStringLiteral(" band ") + band;
@@ -216,6 +305,8 @@
             // Only slots 1..usedSlots of each band are described; slot i is the i-th stored
             // channel of the band.
             const int count = rec.usedSlots(m, b);
+            addDerived(bandPath + QStringList{QStringLiteral("channelCount")},
+                       where + QStringLiteral(" channel count"), QString::number(count));
             QHash<int, int> seen; // a number held twice: its second channel is "5#2"
             for (int i = 1; i <= count; ++i) {
                 const ChannelRecord& ch = image.workChannels.at(m, i, b);
@@ -233,6 +324,12 @@
                     onOff(ch.inUse), false);
                 add(path + QStringList{QStringLiteral("rx")}, label + QStringLiteral("receive frequency"),
                     freq::textFromStored(ch.rxFreq.text(), low));
+                // What a person finds in the channel lists for this channel.
+                addDerived(path + QStringList{QStringLiteral("shownRx")},
+                           label + QStringLiteral("listed receive frequency"),
+                           shownFrequencyOf(ch, m, b, low));
+                addDerived(path + QStringList{QStringLiteral("name")}, label + QStringLiteral("list name"),
+                           freq::channelLabel(m, b, ch.chNo));
                 add(path + QStringList{QStringLiteral("tx")}, label + QStringLiteral("transmit frequency"),
                     freq::textFromStored(ch.txFreq.text(), low), false);
                 const QString tsq = channelrules::toneSquelchText(ch.toneCode);
@@ -256,6 +353,10 @@
             optionText(rec, QLatin1String(f.name)));
     add({QStringLiteral("tvChannels"), QStringLiteral("current")}, QStringLiteral("current TV channel"),
         QString::number(rec.optFeat[Opt::CurrentTVChannel] + 1));
+    addDerived({QStringLiteral("tvChannels"), QStringLiteral("currentFrequency")},
+               QStringLiteral("current TV channel frequency"), currentTvFrequency(rec));
+    addDerived({QStringLiteral("tvChannels"), QStringLiteral("inUseCount")},
+               QStringLiteral("TV channels in use"), QString::number(usedTvChannels(rec)));
     for (int j = 1; j <= TVChannelCount; ++j) {
         const TVChannelRecord& tv = rec.tvChannels[j - 1];
         const QStringList path{QStringLiteral("tvChannels"), QString::number(j)};
@@ -279,6 +380,13 @@
             QString::number(tip.recycleTimes()));
         add(path + QStringList{QStringLiteral("pauseMs")}, label + QStringLiteral("pause (ms)"),
             QString::number(tip.interTime() * 10));
+        addDerived(path + QStringList{QStringLiteral("passMs")}, label + QStringLiteral("pass length (ms)"),
+                   QString::number(passLength(tip)));
+        // The Roger list holds the numbers of the usable tips only.
+        addDerived(path + QStringList{QStringLiteral("offered")}, label + QStringLiteral("offered as Roger"),
+                   onOff(channelrules::rogerList(rec, English).contains(QString::number(t)) ? 1 : 0));
+        addDerived(path + QStringList{QStringLiteral("channelCount")},
+                   label + QStringLiteral("channel count"), QString::number(channelsWithRoger(image, t)));
         for (int s = 1; s <= ToneStepCount; ++s) {
             const QStringList step = path + QStringList{QStringLiteral("steps"), QString::number(s)};
             add(step + QStringList{QStringLiteral("toneHz")},
